The position reset tests repeat themselves in two ways. Three of them spell out, line by line, the same filter standing on a local origin at 47.0, 8.0. Two of those write the start position again as a literal wherever movement is measured from it. The tests also compare pairs of horizontal vectors with a nested subtraction, `norm()` and a zero, which hides what is being compared. Please state the shared start and this comparison once, so that the tests show only what is specific to them. Every check must stay, with its present tolerance.

The tests for horizontal position resets carry two kinds of repetition. The first is the starting situation. The external observation cases, the test with the observation 0.1 s old and the local position test each call `prepare`, call `initReference(47.0, 8.0, 1)` and put `_gpos` on the same latitude and longitude. The two external observation tests also set `_local_origin_alt` to 400 m and the vehicle to 450 m. None of this is what those tests are about, yet a reader has to compare the literals to learn that the situations match.

The start position is also written again later. Both external observation tests compute the northward movement by subtracting a fresh `LatLonAlt(47.0, 8.0, 450.f)` from the estimate, and the table-driven one builds `observed` from the same literal. If somebody changes the start in one spot, the code still compiles, and the movement is then measured from a point where the vehicle never was. A changed altitude would probably not even fail the test, because it barely affects the north component.

The second repetition is the comparison of two horizontal vectors. It takes the form `EXPECT_NEAR((a - b).norm(), 0.f, tolerance)`, and the bias check before any origin nests a second and a third subtraction inside it. The zero carries no information, and the reader has to match parentheses to find the actual and the expected value. The file already has a better pattern for attitudes: `angleBetween` takes two values and returns one number, which the test then bounds.

I therefore want two small helpers next to `prepare` and `angleBetween`. `prepareAtOrigin` prepares the filter, sets the origin reference and puts the vehicle on it, with the origin altitude and the vehicle altitude as arguments. `distanceBetween` returns the norm of the difference of two `Vector2f`. Each test then captures `start` from the filter itself where it needs the start position, so the position the filter was given and the position the movement is measured from cannot drift apart.

The altitudes are arguments because the local position test sets none of them. The interface header declares `_local_origin_alt` as NAN, and a default `LatLonAlt` has altitude 0, so defaults of NAN and 0 describe the state which that test probably has today. I prefer that to giving the test the 400 m and 450 m of the others, since an altitude could enter the conversion between metres and degrees, and the check there allows only 0.01 m.

I considered putting the assertion inside the helper, as a function that takes the actual value, the expected value and the tolerance. A failure would then be reported at the line in the helper, and the calling test would have to add a trace to be found. Returning a float keeps the assertion in the test, so the reported line stays useful. A fixture class for the start would be heavier than needed, because the table-driven test builds a new filter for each case inside its loop.

The bound has to stay exactly the same. `EXPECT_NEAR` against zero accepts a distance equal to the tolerance, so I use `EXPECT_LE` and not `EXPECT_LT`. A distance that is not a number fails either way. Comparing north and east separately would accept a square instead of a circle and so would be looser at the corners; I keep the norm. Only the wording of a failure message differs.

Take the reset to (100, -50) with a tolerance of 0.01 m. If the filter ended at (100.003, -50.004), the present expression gives about 0.005 and passes, and `distanceBetween` gives the same 0.005 and passes. If it ended at (100.02, -50), both give about 0.02 and fail. For the older observation, the vehicle moves north at 10 m/s and the observation is 100000 us old, so the expected movement is 1 m. Measured from `start` it is the same subtraction as from the literal, because `start` holds the same three numbers.

One detail matters in the external observation tests: `start` must be a copy taken before the reset. `getLatLonAlt` returns a reference to the filter's own position, and a reference kept in the test would follow the reset and always show a movement of zero. Declaring it as a `LatLonAlt` value avoids that. In the test before any origin I also name the difference `after - before` as `jump`, since the reported step and the bias are both checked against it.

No new case is needed, because the existing checks already pin the behaviour down and all of them remain. What has to be confirmed is that the suite still passes, above all the local position test, whose altitudes are now set explicitly. The filter itself is not touched, and the helpers live in the test's own unnamed namespace, so no other file is affected.

@@ -17,6 +17,24 @@
 	ekf.setTime(kResetsT0);
 	ekf.initialiseCovariance();
 	ekf.beginStep();
+}
+
+/*
+ * A prepared filter with its local origin at (47, 8) degrees and the vehicle right on it. The
+ * origin altitude (NAN: none set) and the vehicle's altitude are in m above mean sea level.
+ */
+void prepareAtOrigin(TestEkf &ekf, float origin_altitude = NAN, float altitude = 0.f)
+{
+	prepare(ekf);
+	ekf._local_origin_lat_lon.initReference(47.0, 8.0, 1);
+	ekf._local_origin_alt = origin_altitude;
+	ekf._gpos = LatLonAlt(47.0, 8.0, altitude);
+}
+
+/* Distance between two horizontal positions (or offsets), m. */
+float distanceBetween(const Vector2f &a, const Vector2f &b)
+{
+	return (a - b).norm();
 }
 
 /* Angle between two attitudes, rad. */
@@ -209,7 +227,7 @@
 
 		ASSERT_TRUE(ekf.setLatLonOrigin(47.0, 8.0, 4.f));
 		EXPECT_TRUE(ekf.global_origin_valid());
-		EXPECT_NEAR((ekf.getLocalHorizontalPosition() - local_before).norm(), 0.f, 0.01f);
+		EXPECT_LE(distanceBetween(ekf.getLocalHorizontalPosition(), local_before), 0.01f);
 		EXPECT_NEAR(ekf.getLatLonAlt().latitude_deg(), 47.001, 1e-5);
 		EXPECT_NEAR(ekf.getLatLonAlt().longitude_deg(), 8.003, 1e-4);
 		EXPECT_EQ(ekf.P(6, 6), 4.f);
@@ -242,7 +260,7 @@
 
 		EXPECT_NEAR(ekf.getLocalHorizontalPosition()(0), 55.6f, 0.1f);
 		EXPECT_EQ(ekf.state_reset_status().reset_count.posNE, 1);
-		EXPECT_NEAR((ekf.state_reset_status().posNE_change - jump).norm(), 0.f, 1e-3f);
+		EXPECT_LE(distanceBetween(ekf.state_reset_status().posNE_change, jump), 1e-3f);
 		EXPECT_EQ(maxAbsDifference(ekf.P, P_before), 0.f);
 	}
 
@@ -298,9 +316,10 @@
 		EXPECT_EQ(ekf.getLatLonAlt().longitude_deg(), 8.5);
 		EXPECT_TRUE(ekf.global_origin_valid());
 		const Vector2f after = ekf.getLocalHorizontalPosition();
-		EXPECT_NEAR((after - (lost ? Vector2f() : before)).norm(), 0.f, 0.05f);
-		EXPECT_NEAR((ekf.state_reset_status().posNE_change - (after - before)).norm(), 0.f, 1e-3f);
-		EXPECT_NEAR((ekf.getEvPosBiasEstimator().getBias() - (Vector2f(1.f, 1.f) - (after - before))).norm(), 0.f, 1e-3f);
+		const Vector2f jump = after - before;
+		EXPECT_LE(distanceBetween(after, lost ? Vector2f() : before), 0.05f);
+		EXPECT_LE(distanceBetween(ekf.state_reset_status().posNE_change, jump), 1e-3f);
+		EXPECT_LE(distanceBetween(ekf.getEvPosBiasEstimator().getBias(), Vector2f(1.f, 1.f) - jump), 1e-3f);
 		EXPECT_EQ(ekf.P(6, 6), 9.f);
 		EXPECT_EQ(ekf.P(7, 7), 9.f);
 		EXPECT_EQ(ekf._time_last_hor_pos_fuse, kResetsT0);
@@ -328,19 +347,17 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		TestEkf ekf;
-		prepare(ekf);
-		ekf._local_origin_lat_lon.initReference(47.0, 8.0, 1);
-		ekf._local_origin_alt = 400.f;
+		prepareAtOrigin(ekf, 400.f, 450.f);
+		const LatLonAlt start = ekf.getLatLonAlt();
 		ekf._control_status.flags.in_air = c.in_air;
-		ekf._gpos = LatLonAlt(47.0, 8.0, 450.f);
 		ekf.P(6, 6) = 1.f;
 		ekf.P(7, 7) = 1.f;
 
-		const LatLonAlt observed = LatLonAlt(47.0, 8.0, 450.f) + Vector3f(c.north_m, 0.f, 0.f);
+		const LatLonAlt observed = start + Vector3f(c.north_m, 0.f, 0.f);
 		ASSERT_TRUE(ekf.resetGlobalPosToExternalObservation(observed.latitude_deg(), observed.longitude_deg(), NAN,
 				c.eph, 1.f, 0));
 
-		const float moved = (ekf.getLatLonAlt() - LatLonAlt(47.0, 8.0, 450.f))(0);
+		const float moved = (ekf.getLatLonAlt() - start)(0);
 		const float R = fmaxf(c.eph * c.eph, 1e-4f);
 		EXPECT_EQ(ekf.information_event_status().flags.reset_pos_to_ext_obs, c.reset);
 
@@ -367,15 +384,13 @@
 {
 	// An observation 0.1 s older than the filter's time, moving 10 m/s north: 1 m further on.
 	TestEkf ekf;
-	prepare(ekf);
-	ekf._local_origin_lat_lon.initReference(47.0, 8.0, 1);
-	ekf._local_origin_alt = 400.f;
+	prepareAtOrigin(ekf, 400.f, 450.f);
+	const LatLonAlt start = ekf.getLatLonAlt();
 	ekf._horizontal_deadreckon_time_exceeded = false;
 	ekf._state.vel = Vector3f(10.f, 0.f, -1.f);
-	ekf._gpos = LatLonAlt(47.0, 8.0, 450.f);
 
 	ASSERT_TRUE(ekf.resetGlobalPosToExternalObservation(47.0, 8.0, 440.f, 0.5f, 2.f, kResetsT0 - 100000));
-	EXPECT_NEAR((ekf.getLatLonAlt() - LatLonAlt(47.0, 8.0, 450.f))(0), 1.f, 0.01f);
+	EXPECT_NEAR((ekf.getLatLonAlt() - start)(0), 1.f, 0.01f);
 	EXPECT_NEAR(ekf.getLatLonAlt().altitude(), 440.1f, 0.01f) << "climbing 1 m/s";
 	EXPECT_NEAR(ekf.P(8, 8), 4.f, 1e-5f);
 	EXPECT_NEAR(ekf.getLastKnownPosition().altitude(), 440.1f, 0.01f);
@@ -444,15 +459,13 @@
 TEST(StateResets, TheHorizontalPositionResetsToALocalPositionAndToTheLastKnown)
 {
 	TestEkf ekf;
-	prepare(ekf);
-	ekf._local_origin_lat_lon.initReference(47.0, 8.0, 1);
-	ekf._gpos.setLatLonDeg(47.0, 8.0);
+	prepareAtOrigin(ekf);
 	ekf._ev_pos_b_est.setBias(Vector2f(0.5f, 0.5f));
 
 	ekf.resetHorizontalPositionTo(Vector2f(100.f, -50.f), Vector2f(2.f, NAN));
-	EXPECT_NEAR((ekf.getLocalHorizontalPosition() - Vector2f(100.f, -50.f)).norm(), 0.f, 0.01f);
-	EXPECT_NEAR((ekf.state_reset_status().posNE_change - Vector2f(100.f, -50.f)).norm(), 0.f, 0.01f);
-	EXPECT_NEAR((ekf.getEvPosBiasEstimator().getBias() - Vector2f(-99.5f, 50.5f)).norm(), 0.f, 0.01f);
+	EXPECT_LE(distanceBetween(ekf.getLocalHorizontalPosition(), Vector2f(100.f, -50.f)), 0.01f);
+	EXPECT_LE(distanceBetween(ekf.state_reset_status().posNE_change, Vector2f(100.f, -50.f)), 0.01f);
+	EXPECT_LE(distanceBetween(ekf.getEvPosBiasEstimator().getBias(), Vector2f(-99.5f, 50.5f)), 0.01f);
 	EXPECT_EQ(ekf.P(6, 6), 2.f);
 	EXPECT_EQ(ekf.P(7, 7), 0.25f) << "a variance that is not finite leaves the axis alone";
 
